The "flow" parameter of the EIS test module plays frames strictly one at a time, so crv_eis never has more than one of the flow's frames outstanding. Queued messages and tables that arrive before they are fetched therefore go untested. Add a "depth" parameter, from 1 to 32, that sets how many frames the flow keeps in flight, with tables still checked in frame order. Other values must be refused when written. The default of 1 must play frames exactly as today. If a run fails, it should try to clear the frames still in flight, so they cannot answer a later run.

The loop in flow_set calls flow_frame for f from 1 to n, and flow_frame does two things for each frame. It queues the message with vdoprc_eis_trigger, then immediately waits for the table of that same frame with vdoprc_eis_output. The next message goes out only after the current table has come back and passed its checks.

So the flow never has more than one frame outstanding. A message queue that loses or reorders its second entry would pass this test, and so would a table lookup that returns whatever table is present instead of the one with the requested frame count. The interface of the video-process flow describes setting a message per frame and later fetching the table of a frame count, so messages running ahead of fetches is a normal pattern that deserves a check.

The cause is that queueing and fetching sit in one function. I want to separate them: the function that waits for a table and checks it keeps its body, loses the trigger call and becomes flow_fetch. A new function, flow_play, then decides when to queue and when to fetch. The checks on length, extra word and contents are the valuable part, and they apply equally to any depth.

flow_play keeps two counters, sent and done. While sent is below n and sent - done is below depth, it queues another message. Then it fetches frame done + 1. This is a sliding window, not a batch: after the first window is full, each checked table makes room for one more message. A batch that queues depth frames and then collects all of them would be slightly simpler, but it would empty the driver at the end of each batch, while the window keeps it loaded until the messages run out.

Take a write of 5 to "flow". Today the order is queue 1, fetch 1, queue 2, fetch 2, and so on up to fetch 5. With depth set to 3, the new order is queue 1, 2 and 3, fetch 1, queue 4, fetch 2, queue 5, then fetch 3, 4 and 5. Each table is still fetched once and in frame order, so one buffer is enough, because a table is checked before the next fetch overwrites it.

With depth at 1 the inner loop queues exactly one message, since sent - done becomes 1 and is no longer below depth. The sequence is then the same as today's, which is why 1 is the default. A write of 0 plays no frame and goes straight to the wait for the unserved frame, also as now. Existing scripts that write only to "flow" therefore need no change.

Failure needs more thought once several frames are in flight. Today a failed frame leaves at most itself behind. With a window, later messages may already be queued and their tables may still arrive. The next write to "flow" counts from frame 1 again, and the expected contents depend only on the frame count: byte i of frame f's table is f * 7 + i. A leftover table for frame 3 could thus satisfy frame 3 of the next run and hide a real fault.

For that reason a failing run fetches the remaining frames once and discards them. Suppose depth is 3 and the fetch of frame 2 fails. By then frames 1 to 4 have been queued, sent is 4 and done is 2, so the drain asks for frames 3 and 4. If queueing itself fails, sent does not include the refused frame, and the drain covers only the frames that really went out. The result returned is that of the first failure; results from the drain are ignored.

I count the failed frame as done before testing its result, so the drain does not ask for it again. This also keeps depth 1 free of extra calls: after any failure there, done + 1 is greater than sent and the drain loop does not run. The warning keeps its text, with the number of the frame that failed and the returned value.

The drain is a best effort. Each request waits 200 ms, so with the largest depth at most 31 frames are left and the drain waits about 6.2 seconds in the worst case. A client that answers more slowly than that can still leave a table behind. A longer wait would only make a dead client more tiresome. The drain also assumes that fetching a table takes it out of the driver, which is probably so but should be checked in crv_eis.

The value of depth has to be validated, because 0 would be dangerous: the window would never admit a message, and the flow would wait for a frame it had not queued. A plain module_param would accept any integer, so I give the parameter its own set handler, in the same form as the flow and rebind parameters. It returns -EINVAL for anything below 1 or above 32 and leaves the old value in place. Refusing at the write is clearer than failing later inside a run, and the same handler applies when the value is given at load time.

No extra locking is required. The kernel holds the module's parameter lock while a set handler runs, so a write to "depth" during a run waits until that run has ended. flow_play can therefore read depth directly, and the window cannot change size halfway through.

I considered adding a second parameter that fetches the newest frame first. That would stress the lookup by frame count harder, but a driver may reasonably discard older tables once a newer one has been taken, so such a test could fail on correct behaviour. Fetching oldest first is what a flow that consumes frames in order would do. How many messages or tables crv_eis holds is also something to check before choosing a depth for a regular test, since 32 is a limit of this module and not a promise about the driver.

A test script should run the flow once at the default depth and once at a larger one such as 3, with more frames than the window so that it slides. The frame count should also exceed 1, so that both table lengths, 432 for odd frames and 17680 for even ones, are in flight together. It should confirm that writing 0 and 33 to "depth" is refused and that reading it back still gives the previous value. The header comment should describe the new parameter, since it serves as the module's manual.

@@ -11,7 +11,12 @@
  * software node created again). Writing N to "flow" plays the video-process
  * flow for N frames in the writer's context: queue each frame's message,
  * wait for its table (served by the user-space client) and check it, then
- * wait for a frame nobody serves, which must time out.
+ * wait for a frame nobody serves, which must time out. The parameter "depth"
+ * (1 to 32, default 1) is how many frames the flow keeps in flight: with 1 a
+ * frame is queued only once the table before it has been checked, with more
+ * the messages run ahead and the tables are fetched oldest first. After a
+ * failure the frames still in flight are fetched and dropped, as the next
+ * write counts from frame 1 again and could take their tables for its own.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -52,7 +57,7 @@
 }
 
 /* The client's tables: byte i of frame f's table is f * 7 + i. */
-static int flow_frame(u64 f, u8 *buf)
+static int flow_fetch(u64 f, u8 *buf)
 {
 	EIS_OUT_REQUEST req = {
 		.frame_count = f,
@@ -63,9 +68,6 @@
 	u32 i, len = f % 2 ? 432 : 17680;
 	int ret;
 
-	ret = vdoprc_eis_trigger(f, NULL, 0);
-	if (ret)
-		return ret;
 	ret = vdoprc_eis_output(&req);
 	if (ret)
 		return ret;
@@ -77,25 +79,73 @@
 	return 0;
 }
 
+#define FLOW_DEPTH_MAX	32
+#define FLOW_DRAIN_MS	200	/* per frame; the run has failed already */
+
+static int depth = 1;
+
+/* Fetches the tables of frames first to last and drops them. */
+static void flow_drain(u64 first, u64 last, u8 *buf)
+{
+	u64 f;
+
+	for (f = first; f <= last; f++) {
+		EIS_OUT_REQUEST req = {
+			.frame_count = f,
+			.timeout_ms = FLOW_DRAIN_MS,
+			.buf = buf,
+			.buf_size = EIS_LUT_MAX_SIZE,
+		};
+
+		vdoprc_eis_output(&req);
+	}
+}
+
+/*
+ * Plays frames 1 to n: sent counts the messages queued, done the tables
+ * asked for, and the frames between them are in flight.
+ */
+static int flow_play(u64 n, u8 *buf)
+{
+	u64 sent = 0, done = 0, f;
+	int ret;
+
+	while (done < n) {
+		/* Fill the window before waiting for its oldest frame. */
+		while (sent < n && sent - done < depth) {
+			f = sent + 1;
+			ret = vdoprc_eis_trigger(f, NULL, 0);
+			if (ret)
+				goto fail;
+			sent = f;
+		}
+		f = done + 1;
+		ret = flow_fetch(f, buf);
+		done = f;	/* even if it failed: not to be drained */
+		if (ret)
+			goto fail;
+	}
+	return 0;
+fail:
+	pr_warn("eis_pdev: frame %llu: %d\n", f, ret);
+	flow_drain(done + 1, sent, buf);
+	return ret;
+}
+
 static int flow_set(const char *val, const struct kernel_param *kp)
 {
 	EIS_OUT_REQUEST never = { .frame_count = ~0ull, .timeout_ms = 40 };
 	int n, ret = kstrtoint(val, 0, &n);
 	u8 *buf;
-	u64 f;
 
 	if (ret)
 		return ret;
 	buf = kmalloc(EIS_LUT_MAX_SIZE, GFP_KERNEL);
 	if (!buf)
 		return -ENOMEM;
-	for (f = 1; f <= n; f++) {
-		ret = flow_frame(f, buf);
-		if (ret) {
-			pr_warn("eis_pdev: frame %llu: %d\n", f, ret);
-			goto out;
-		}
-	}
+	ret = flow_play(n, buf);
+	if (ret)
+		goto out;
 	never.buf = buf;
 	never.buf_size = EIS_LUT_MAX_SIZE;
 	ret = vdoprc_eis_output(&never);
@@ -117,6 +167,25 @@
 static int flow;
 module_param_cb(flow, &flow_ops, &flow, 0644);
 
+/* A depth of 0 would wait for frames that were never queued. */
+static int depth_set(const char *val, const struct kernel_param *kp)
+{
+	int n, ret = kstrtoint(val, 0, &n);
+
+	if (ret)
+		return ret;
+	if (n < 1 || n > FLOW_DEPTH_MAX)
+		return -EINVAL;
+	depth = n;
+	return 0;
+}
+
+static const struct kernel_param_ops depth_ops = {
+	.set = depth_set,
+	.get = param_get_int,
+};
+module_param_cb(depth, &depth_ops, &depth, 0644);
+
 static const struct kernel_param_ops rebind_ops = {
 	.set = rebind_set,
 	.get = param_get_int,
